Most tests of the battery diagnostics queries try a single sample per query. The optimizer is only read as enabled, the care function only as 80, peak shift only with a Saturday window, and one board id and one foreign label stand for their lists. A query that ignored its input could often still pass. Please cover the other documented answers: both optimizer choices and statuses, all extender text combinations, all three care levels, other battery device counts, every listed board id and label, the seven weekdays with tighter window limits, and single status bits. Keep the existing checks.

These tests read one value and then move on, and that is the weakness I want to fix. The optimizer is given "Disable,*Enable" and must read as enabled, and its status is given "Activated,*Not Activated" and must read as not activated. A reader that returned those two constants whenever the setting is present would pass both checks. The fallback checks do not help here, because they only prove that a failed command gives a different answer.

The remedy is to move the asterisk. With "*Disable,Enable" the optimizer has to answer NORVIK_ADAPTIVE_BATTERY_DISABLED, and with "*Activated,Not Activated" the status has to answer NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED. The choices and their order stay the same, so only the position of the asterisk can explain the different results. That is the rule the present comment states and the present checks leave half proven.

Order matters in that test. Further down, command 32 is made to fail, and the optimizer that read as enabled must fall back to not found. I therefore read the disabled text first and the enabled text second, so the setting still holds "Disable,*Enable" when the failure begins. The log check compares the complete list of entries, so it has to grow by two lines, one per extra reading, in call order.

SetAdaptiveBatteryExtenderString takes two arguments with three values each, and the present checks call it for three of the nine pairs. For example, nothing checks that a disabled extender with an activated status gives "Disabled\Activated", or that an enabled one with a status of not activated gives "Enabled\Not Activated". Both texts follow from the rule in the comment above those calls: the two parts are joined by a backslash, and a missing extender decides alone.

For nine pairs I prefer a small table to nine separate expectations. The rule has two inputs, so a table lets the reader see that no pair is missing. The three pairs checked today stay in it with the same texts. A failing row reports the numeric values of its two arguments, because several rows share one text and the text alone would not identify the row.

The care function has three levels, and the list "100,*80,50" only proves the middle one. I add "*100,80,50", which must give 100, and "100,80,*50", which must give 50. The list without an asterisk stays after them and still gives -1 without a log line. Each successful read logs the chosen level, so the expected log gets a line for 100 and one for 50 directly after the one for 80.

The battery counts test says that GetBatteriesDetectedAsync does not follow the Plug and Play list, but it only shows 1, which is also the start value of the simulated machine. A reader that answered a constant 1 whenever the enumeration succeeds would pass. The power support header already offers SetBatteryDeviceCountForTest, so I set the count to 3 and expect 3. Then I list only the power adapter, which must bring GetSupportedBatteryCount to 0 while the other count stays at 3. This shows the independence in the other direction too.

For that adapter-only case I check the returned count and make no claim about the log. A result of 0 is also the fallback of a failed read, so this check alone cannot tell the two apart. The earlier check with two batteries and one adapter already proves that the filter works on a successful read, and I do not want to state log behaviour that the present checks leave open.

The board id check uses "8A3C" and its lower-case form. Diagnostics holds three such ids in a public array, so I loop over that array and expect true for each one. Copying the other two ids into the test would duplicate the data, and the copy would go stale when an id is added. I also expect false for "N/A", the start value of SystemID, because a machine whose SMBIOS was never read must not count as one of these platforms. The foreign battery labels get the same loop over their own array, plus a marker that lacks its last character, "CTNX-RPL-0", which must give 0.

Peak shift needs the most work. The present test puts one window at byte 1 + 4 * 6 and leaves the other weekdays at 0xFF. A reader that always took the Saturday entry would still be caught on the following Sunday at 14:30, since it would find a window there. However, a reader with wrong offsets for the days from Sunday to Friday would pass. I want a schedule in which every weekday has its own window, so that reading a neighbour's entry gives the wrong answer.

I give Sunday 10:30 to 10:45, Monday 11:30 to 11:45 and so on up to Saturday at 16:30, for the week from 2024-03-03 to 2024-03-09. On Monday at 11:35 the reader must answer true and log "Peakshift WeekDay: Monday" with 11:30 and 11:45. On the same Monday at 12:35 it must answer false, although 12:35 lies inside Tuesday's window. The hours run from 10 to 16, so each has two digits, and the expected log does not depend on how a one-digit hour is written.

Two tests now place windows in a schedule, so the offset arithmetic moves into a fixture helper, PutPeakShiftWindow, together with the explanation of the byte layout and the binary-coded decimal digits. For Saturday it copies to the same position as before, byte 25. I keep the leading byte assignment in each test, because it belongs to the whole schedule and not to one weekday. The dates and times in the new table are written as literals, which also avoids narrowing problems if LocalDateTime has fields smaller than int.

The window limits also deserve sharper checks. Today 14:05:00 is inside and 15:00:01 is outside. I add 14:59:59, which must be inside, and 14:04:59, which must be outside. A reader that accepted the whole hour from 14:00 would pass today and fail at 14:04:59. I leave out 15:00:00 exactly, because the present checks do not settle which side it belongs to. The new times come after the four-line log comparison, so that comparison still sees only the first call.

The status word 0x006F sets both reported bits at once, so swapping the two bit masks would go unnoticed if the lines kept their order. With 0x0040 alone the log must hold only the discharging line, and with 0x0020 alone only the fully charged line. With 0x000F the log must be empty, and a log file that does not exist also reads as an empty list. I delete the log before each of these words, so each comparison covers exactly one call.

@@ -16,6 +16,14 @@
 
 class DiagnosticsPlatformQueryTest : public BatteryTestFixture {
 protected:
+    // Writes the window of one weekday into a peak-shift schedule. One leading byte is followed by
+    // four bytes per weekday, Sunday first with index 0: start hour, start minute, stop hour and
+    // stop minute. They are binary-coded decimal: 0x14 0x05 is 14:05, not 20:05.
+    static void PutPeakShiftWindow(Bytes& schedule, std::ptrdiff_t weekday, const Bytes& window)
+    {
+        std::copy(window.begin(), window.end(), schedule.begin() + 1 + 4 * weekday);
+    }
+
     // Adds the setting before giving it a value text, for settings the simulated firmware does not
     // list by itself.
     void SetText(const char* setting, const char* text)
@@ -28,10 +36,14 @@
 TEST_F(DiagnosticsPlatformQueryTest, AdaptiveBatteryReaders)
 {
     const Diagnostics d;
-    // The asterisk marks the current choice in the comma-separated list, so this text reads as
-    // enabled.
+    // The asterisk marks the current choice in the comma-separated list, so the same two choices
+    // read as disabled or as enabled depending on its place.
+    service.Firmware().SetEnumerationValueText("Adaptive Battery Optimizer", "*Disable,Enable");
+    EXPECT_EQ(d.GetAdaptiveBatteryOptimizer(), NORVIK_ADAPTIVE_BATTERY_DISABLED);
     service.Firmware().SetEnumerationValueText("Adaptive Battery Optimizer", "Disable,*Enable");
     EXPECT_EQ(d.GetAdaptiveBatteryOptimizer(), NORVIK_ADAPTIVE_BATTERY_ENABLED);
+    service.Firmware().SetEnumerationValueText("Adaptive Battery Optimizer Status", "*Activated,Not Activated");
+    EXPECT_EQ(d.GetAdaptiveBatteryOptimizerStatus(), NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED);
     service.Firmware().SetEnumerationValueText("Adaptive Battery Optimizer Status", "Activated,*Not Activated");
     EXPECT_EQ(d.GetAdaptiveBatteryOptimizerStatus(), NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_ACTIVATED);
     // The firmware lists no extender: nothing is found, and that is no failure.
@@ -45,19 +57,35 @@
     EXPECT_EQ(d.GetAdaptiveBatteryOptimizer(), NORVIK_ADAPTIVE_BATTERY_NOT_FOUND);
     // Only the failed command logs "not found". The unlisted extender and the list without a
     // current choice leave no line.
-    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Adaptive Battery Optimizer: Disable,*Enable\n",
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Adaptive Battery Optimizer: *Disable,Enable\n",
+                                                      "Adaptive Battery Optimizer: Disable,*Enable\n",
+                                                      "Adaptive Battery Optimizer Status: *Activated,Not Activated\n",
                                                       "Adaptive Battery Optimizer Status: Activated,*Not Activated\n",
                                                       "GetAdaptiveBatteryOptimizer not found. \n"}));
 
     // A missing extender decides the text alone, even with an activated status. Otherwise both
     // parts are joined by a backslash, and a status that was not found is written as "Not
     // Activated".
-    EXPECT_EQ(d.SetAdaptiveBatteryExtenderString(NORVIK_ADAPTIVE_BATTERY_NOT_FOUND, NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED),
-              "Not Supported");
-    EXPECT_EQ(d.SetAdaptiveBatteryExtenderString(NORVIK_ADAPTIVE_BATTERY_ENABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED),
-              "Enabled\\Activated");
-    EXPECT_EQ(d.SetAdaptiveBatteryExtenderString(NORVIK_ADAPTIVE_BATTERY_DISABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_FOUND),
-              "Disabled\\Not Activated");
+    struct ExtenderText {
+        NORVIK_ADAPTIVE_BATTERY_RESULT extender;
+        NORVIK_ADAPTIVE_BATTERY_STATUS_RESULT status;
+        const char* text;
+    };
+    const ExtenderText extenderTexts[] = {
+        {NORVIK_ADAPTIVE_BATTERY_NOT_FOUND, NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED, "Not Supported"},
+        {NORVIK_ADAPTIVE_BATTERY_NOT_FOUND, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_ACTIVATED, "Not Supported"},
+        {NORVIK_ADAPTIVE_BATTERY_NOT_FOUND, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_FOUND, "Not Supported"},
+        {NORVIK_ADAPTIVE_BATTERY_ENABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED, "Enabled\\Activated"},
+        {NORVIK_ADAPTIVE_BATTERY_ENABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_ACTIVATED, "Enabled\\Not Activated"},
+        {NORVIK_ADAPTIVE_BATTERY_ENABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_FOUND, "Enabled\\Not Activated"},
+        {NORVIK_ADAPTIVE_BATTERY_DISABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_ACTIVATED, "Disabled\\Activated"},
+        {NORVIK_ADAPTIVE_BATTERY_DISABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_ACTIVATED, "Disabled\\Not Activated"},
+        {NORVIK_ADAPTIVE_BATTERY_DISABLED, NORVIK_ADAPTIVE_BATTERY_STATUS_NOT_FOUND, "Disabled\\Not Activated"},
+    };
+    for (const ExtenderText& row : extenderTexts) {
+        EXPECT_EQ(d.SetAdaptiveBatteryExtenderString(row.extender, row.status), row.text)
+            << "extender " << static_cast<int>(row.extender) << ", status " << static_cast<int>(row.status);
+    }
 }
 
 TEST_F(DiagnosticsPlatformQueryTest, CareFunctionHealthManagerAndLowTemperature)
@@ -65,6 +93,11 @@
     const Diagnostics d;
     service.Firmware().SetEnumerationValueText("Battery Care Function", "100,*80,50");
     EXPECT_EQ(d.GetBatteryCareFunction(), 80);
+    // The first and the last level of the list can be the current one as well.
+    service.Firmware().SetEnumerationValueText("Battery Care Function", "*100,80,50");
+    EXPECT_EQ(d.GetBatteryCareFunction(), 100);
+    service.Firmware().SetEnumerationValueText("Battery Care Function", "100,80,*50");
+    EXPECT_EQ(d.GetBatteryCareFunction(), 50);
     // The same list without an asterisk has no current value, which gives -1 and no log line.
     service.Firmware().SetEnumerationValueText("Battery Care Function", "100,80,50");
     EXPECT_EQ(d.GetBatteryCareFunction(), -1);
@@ -85,6 +118,8 @@
 
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{
                                 "Battery Care Function section was set to 80.\n",
+                                "Battery Care Function section was set to 100.\n",
+                                "Battery Care Function section was set to 50.\n",
                                 "Count: 0 BHM Entry: Maximize my battery duration,*Let Norvik manage my battery health\n",
                                 "Battery Health Manager section was set to Let Norvik manage my battery health\n",
                             }));
@@ -118,6 +153,12 @@
     // This count does not follow the device list above: it is 1 where the other is 2. It also
     // passes an enumeration error on to the caller instead of returning 0.
     EXPECT_EQ(d.GetBatteriesDetectedAsync().get(), 1);
+    Platform::Power::SetBatteryDeviceCountForTest(3);
+    EXPECT_EQ(d.GetBatteriesDetectedAsync().get(), 3);
+    // With only the power adapter listed the first count drops to 0 and the second one stays.
+    service.Firmware().SetPnpDevices({"ACPI\\ACPI0003\\2"});
+    EXPECT_EQ(d.GetSupportedBatteryCount(), 0u);
+    EXPECT_EQ(d.GetBatteriesDetectedAsync().get(), 3);
     Platform::Power::SetBatteryDeviceEnumerationFailsForTest(true);
     EXPECT_THROW(d.GetBatteriesDetectedAsync().get(), Platform::Power::DeviceEnumerationError);
 }
@@ -155,6 +196,12 @@
     // The id is compared with case: "8A3C" matches and "8a3c" does not.
     EXPECT_TRUE(d.IsWendrelCPC(Diagnostics::SystemID));
     EXPECT_FALSE(d.IsWendrelCPC("8a3c"));
+    // Every board id of the list matches, not just the one in the table above.
+    for (const std::string_view id : Diagnostics::WendrelSystemIds) {
+        EXPECT_TRUE(d.IsWendrelCPC(id)) << id;
+    }
+    // The value SystemID has before any SMBIOS read is no board id.
+    EXPECT_FALSE(d.IsWendrelCPC("N/A"));
 
     // Starts a new log, so that the first entry below comes from the failing read.
     std::filesystem::remove(LogPath());
@@ -173,12 +220,10 @@
 {
     // 2024-03-02 is a Saturday: the seventh window, 14:05 to 15:00.
     Bytes schedule(128, 0xFF);
-    // One leading byte is followed by four bytes per weekday, Sunday first. Saturday has index 6,
-    // so its window starts at 1 + 4 * 6 = 25; the other days keep 0xFF and have no window.
+    // Saturday has index 6, so its window starts at 1 + 4 * 6 = 25; the other days keep 0xFF and
+    // have no window.
     schedule[0] = 0;
-    // Hours and minutes are binary-coded decimal: 0x14 0x05 is 14:05, not 20:05.
-    const Bytes window{0x14, 0x05, 0x15, 0x00};
-    std::copy(window.begin(), window.end(), schedule.begin() + 1 + 4 * 6);
+    PutPeakShiftWindow(schedule, 6, {0x14, 0x05, 0x15, 0x00});
     service.Firmware().SetBiosWmiBuffer(1, 54, schedule);
 
     const Diagnostics d;
@@ -187,6 +232,11 @@
     EXPECT_TRUE(d.IfInPeakshift());
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Peakshift WeekDay: Saturday\n", "Peakshift StartTime: 14:05\n",
                                                       "Peakshift StopTime: 15:00\n", "InPeakshift?: True\n"}));
+    // One second before the stop time is still inside, one second before the start is not yet.
+    SetLocalTime({2024, 3, 2, 14, 59, 59});
+    EXPECT_TRUE(d.IfInPeakshift());
+    SetLocalTime({2024, 3, 2, 14, 4, 59});
+    EXPECT_FALSE(d.IfInPeakshift());
     // One second after the stop time is outside.
     SetLocalTime({2024, 3, 2, 15, 0, 1});
     EXPECT_FALSE(d.IfInPeakshift());
@@ -205,6 +255,51 @@
     EXPECT_EQ(entries[1], "InPeakshift?: False\n");
 }
 
+TEST_F(DiagnosticsPlatformQueryTest, PeakShiftWindowOfEachWeekday)
+{
+    // Every weekday has a window of its own at another hour, so reading the entry of a wrong day
+    // gives a wrong answer. 2024-03-03 is a Sunday.
+    struct Weekday {
+        const char* name;
+        Bytes window;
+        Platform::LocalDateTime inside;
+        // The same date, at a time that lies in the window of another weekday.
+        Platform::LocalDateTime otherWindow;
+        const char* start;
+        const char* stop;
+    };
+    const Weekday week[] = {
+        {"Sunday", {0x10, 0x30, 0x10, 0x45}, {2024, 3, 3, 10, 35, 0}, {2024, 3, 3, 11, 35, 0}, "10:30", "10:45"},
+        {"Monday", {0x11, 0x30, 0x11, 0x45}, {2024, 3, 4, 11, 35, 0}, {2024, 3, 4, 12, 35, 0}, "11:30", "11:45"},
+        {"Tuesday", {0x12, 0x30, 0x12, 0x45}, {2024, 3, 5, 12, 35, 0}, {2024, 3, 5, 13, 35, 0}, "12:30", "12:45"},
+        {"Wednesday", {0x13, 0x30, 0x13, 0x45}, {2024, 3, 6, 13, 35, 0}, {2024, 3, 6, 14, 35, 0}, "13:30", "13:45"},
+        {"Thursday", {0x14, 0x30, 0x14, 0x45}, {2024, 3, 7, 14, 35, 0}, {2024, 3, 7, 15, 35, 0}, "14:30", "14:45"},
+        {"Friday", {0x15, 0x30, 0x15, 0x45}, {2024, 3, 8, 15, 35, 0}, {2024, 3, 8, 16, 35, 0}, "15:30", "15:45"},
+        {"Saturday", {0x16, 0x30, 0x16, 0x45}, {2024, 3, 9, 16, 35, 0}, {2024, 3, 9, 10, 35, 0}, "16:30", "16:45"},
+    };
+    Bytes schedule(128, 0xFF);
+    schedule[0] = 0;
+    std::ptrdiff_t index = 0;
+    for (const Weekday& day : week) {
+        PutPeakShiftWindow(schedule, index++, day.window);
+    }
+    service.Firmware().SetBiosWmiBuffer(1, 54, schedule);
+
+    const Diagnostics d;
+    for (const Weekday& day : week) {
+        // A new log per day, so that it holds the lines of one call.
+        std::filesystem::remove(LogPath());
+        SetLocalTime(day.inside);
+        EXPECT_TRUE(d.IfInPeakshift()) << day.name;
+        EXPECT_EQ(LogEntries(), (std::vector<std::string>{std::string("Peakshift WeekDay: ") + day.name + "\n",
+                                                          std::string("Peakshift StartTime: ") + day.start + "\n",
+                                                          std::string("Peakshift StopTime: ") + day.stop + "\n",
+                                                          "InPeakshift?: True\n"}));
+        SetLocalTime(day.otherWindow);
+        EXPECT_FALSE(d.IfInPeakshift()) << day.name << " in the window of another day";
+    }
+}
+
 TEST_F(DiagnosticsPlatformQueryTest, LabelsAndStatusWord)
 {
     const Diagnostics d;
@@ -213,12 +308,28 @@
     EXPECT_EQ(d.NonNorvikBatteryDetection(std::string("xxCTNX-RPL-02")), 1);
     EXPECT_EQ(d.NonNorvikBatteryDetection(std::string("CT0123456789AB")), 0);
     EXPECT_THROW(d.NonNorvikBatteryDetection(std::nullopt), std::invalid_argument);
+    // Every marker of the list counts, and a marker without its last character does not.
+    for (const std::string_view marker : Diagnostics::NonNorvikCTLabels) {
+        EXPECT_EQ(d.NonNorvikBatteryDetection(std::string(marker)), 1) << marker;
+    }
+    EXPECT_EQ(d.NonNorvikBatteryDetection(std::string("CTNX-RPL-0")), 0);
 
     // 0x006F sets bits 0 to 3, 5 and 6. Bit 6 is logged as discharging and bit 5 as fully charged;
     // the low four bits add no line.
     d.DumpStatusWordToLog(0x006F);
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"   BATT_STATUS_DISCHARGING - Bit Set \n",
                                                       "   BATT_STATUS_FULLY_CHARGED - Bit Set \n"}));
+
+    // Each of the two bits alone brings just its own line, and the low four bits alone bring none.
+    std::filesystem::remove(LogPath());
+    d.DumpStatusWordToLog(0x0040);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"   BATT_STATUS_DISCHARGING - Bit Set \n"});
+    std::filesystem::remove(LogPath());
+    d.DumpStatusWordToLog(0x0020);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"   BATT_STATUS_FULLY_CHARGED - Bit Set \n"});
+    std::filesystem::remove(LogPath());
+    d.DumpStatusWordToLog(0x000F);
+    EXPECT_TRUE(LogEntries().empty());
 }
 
 } // namespace
